The benchmarks time how long a box list of n boxes takes to load from its file, but not how long it takes to save. Saving sorts the boxes, builds the whole file's text and replaces the file, so a slowdown there would go unnoticed as lists grow. Please time the save over the same list sizes as the load. Every timed save should start from boxes that still need sorting, and the run should report an error if a save fails or the last box is missing from the saved file. What the load benchmark measures should stay the same.

The opening comment names three measurements: nested sections, start tags without an end tag, and a box list of n boxes loaded from its file. All of them read. `VmBoxList` also writes, through `VmbLoadArraySaveXML`, which sorts the boxes and replaces the file whole. The voicemail manager edits this list, so it probably saves through that call. Nothing times it today, and a sort or a text build that grew badly with n would not show up in any of these numbers.

A save needs the same starting point as a load: a temporary program folder with a `data` directory, a `VmBoxList.xml` of n boxes, and `HV_HOME` pointing at the folder. Today that setup is written out inside `BM_BoxListLoad`, with a `remove_all` after the loop. Copying it would leave two descriptions of the same file that could drift apart, and then load and save would no longer be comparable. I move it into a small struct, `BoxListFile`, whose constructor makes the folder and writes the file and whose destructor removes the folder. The lines that write the boxes stay as they are, so the load still reads the same text.

The load's timed loop is untouched: it still constructs a `VmBoxList`, calls `VmailLibInit` and looks for the last box. The folder is now removed when the function returns instead of just before `SetComplexityN`, and both points lie outside the timed loop. A `remove_all` that throws in a destructor ends the program, but the same exception escaping the benchmark function would most likely have ended it too, so I do not add separate handling. I delete the copy constructor, because a copied object would try to remove the folder while the first one still needs it.

The main trap in the save benchmark is the sort. The file lists ids in number order, while the save sorts them as text. With n at 2500 the loaded table begins 1, 2, 3, and the text order begins 1, 10, 100, 1000. If the loop simply called the save again and again, the first iteration would do that reordering and every later one would sort a table already in order. The average would then describe the easy case and depend on how many iterations the library chose to run.

To avoid that, I keep a copy of `VmbLoadArray` as loaded and assign it back before each save, between `PauseTiming` and `ResumeTiming`. Reloading from the file would not work, because after the first save the file itself is in sorted order. Building the text alone through `BuildFileText` would be simpler, but it takes the boxes in table order and would miss both the sort and the file replacement, and those are part of what a user waits for.

The save gets no `confirmOverwrite` callback. The list asks only when someone else has replaced the file, and without a callback the save goes ahead, which suits a private temporary folder. Any result other than `VmSaveResult::Saved` is reported through `SkipWithError`, and the loop is left at once. That call does not end a range-based loop by itself, so the `break` is needed.

A `Saved` result alone does not show that the boxes reached the file. After the loop, a fresh `VmBoxList` loads the file and looks for the box whose id is n, the same check the load benchmark makes. For n at 2500 that means finding "2500" in the saved file. If the initial load had silently produced no boxes, the saves would write a list without that box, and this check would flag the run instead of letting a very fast time stand.

For the growth fit I do not use `benchmark::oN` as the load does. The list uses a Shell sort, whose growth depends on its gap sequence, so claiming linear time would be a guess. `benchmark::oAuto` lets the library choose the best-fitting curve and print it, so a move towards a square would be named in the output. The sizes stay at 2500 to 40000 and the unit stays milliseconds, so load and save can be read side by side.

The opening comment also has to change, because its claim that each case grows linearly would no longer cover everything measured. I limit that claim to the reading cases and say that the save's growth is left to the fit. The only new include is `<vector>`, for the copy of the table. What remains to watch when running it is noise: replacing a file involves the disk, so the small sizes may vary more than they do in the load.

@@ -1,8 +1,10 @@
 // How long the tag-text scanners take over hostile texts, by their size: a
 // section holding n nested sections of its name, n start tags without an end
 // tag asked for one by one, and a box list of n boxes loaded from its file.
-// Each grows linearly with n; a scan that searched to the end of the text
-// for each tag would grow with its square.
+// Each of these grows linearly with n; a scan that searched to the end of the
+// text for each tag would grow with its square. The way back is timed too: a
+// box list of n boxes sorted and saved over its file. The sort is part of
+// that, so its growth is left to the fit to name.
 #include <hvcommon/VmBoxList.h>
 #include <hvcommon/VmTagText.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,25 +49,33 @@
 }
 BENCHMARK(BM_UnclosedStartTags)->RangeMultiplier(4)->Range(1000, 256000)->Complexity(benchmark::oN);
 
-void BM_BoxListLoad(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("hvtagbench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "data");
-    {
+// A temporary program folder with a box list file of n boxes, their ids in
+// number order; HV_HOME names it, and it is removed with this object.
+struct BoxListFile {
+    explicit BoxListFile(int n)
+        : home(std::filesystem::temp_directory_path() / ("hvtagbench." + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(home / "data");
+        ::setenv("HV_HOME", home.c_str(), 1);
         std::ofstream out(home / "data" / "VmBoxList.xml", std::ios::binary);
         out << "<?xml version=\"1.0\"?>\r\n<VmSystem>\r\n<VoicemailBoxes>\r\n";
         for (int i = 1; i <= n; ++i)
             out << "<VoicemailBox Id=\"" << i << "\"><Pin>1234</Pin><Name>Box " << i << "</Name></VoicemailBox>\r\n";
         out << "</VoicemailBoxes>\r\n</VmSystem>\r\n";
     }
-    ::setenv("HV_HOME", home.c_str(), 1);
+    BoxListFile(const BoxListFile&) = delete;
+    ~BoxListFile() { std::filesystem::remove_all(home); }
+
+    const std::filesystem::path home;
+};
+
+void BM_BoxListLoad(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const BoxListFile file(n);
     for (auto _ : state) {
         hvcommon::VmBoxList list(nullptr);
         list.VmailLibInit();
         if (list.VmbFind(std::to_string(n)) < 1) state.SkipWithError("the last box was not loaded");
     }
-    std::filesystem::remove_all(home);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_BoxListLoad)
@@ -73,6 +84,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_BoxListSave(benchmark::State& state) {
+    const auto n = static_cast<int>(state.range(0));
+    const BoxListFile file(n);
+    hvcommon::VmBoxList list(nullptr);
+    list.VmailLibInit();
+    // A save leaves the table in text order; each one starts again from the
+    // table as loaded, so that each has the sorting to do.
+    const std::vector<hvcommon::VmbRecord> loaded = list.VmbLoadArray;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.VmbLoadArray = loaded;
+        state.ResumeTiming();
+        if (list.VmbLoadArraySaveXML() != hvcommon::VmSaveResult::Saved) {
+            state.SkipWithError("the box list was not saved");
+            break;
+        }
+    }
+    hvcommon::VmBoxList saved(nullptr);
+    saved.VmailLibInit();
+    if (saved.VmbFind(std::to_string(n)) < 1) state.SkipWithError("the last box is not in the saved file");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BoxListSave)
+    ->RangeMultiplier(4)
+    ->Range(2500, 40000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
